Keep the space ledger in step with the files in a writable host tree. Deleting a file that is still open gives back too little when the open handle holds bytes it has not sent yet. Later writes or resizes through that handle go on changing the ledger, although the file is no longer in the tree. A write that puts no bytes beyond the end of a file is also counted as growth up to its offset. Each case leaves the card's free space wrong for later requests. The results of the operations themselves should stay as they are.

The ledger is told about sizes by differences: `HostFile` calls `ledger_->grew` with the change after a write or a resize, and `deleteFile` calls it with minus `st.st_size` after a successful `unlinkat`. This works only if the sum of all those differences equals the sizes of the files in the tree. A difference that is wrong once is never corrected by a later one, so each mistake stays in the free space that the ledger reports. I see three places where the sum goes wrong, and all three concern this one invariant.

The first is deletion while a handle holds bytes back. `AlignedWriter` keeps the tail of a write that lies past the last page boundary, and `write` counts those bytes at once, because `claimed` is computed from `off + written` and `written` includes held bytes. `deleteFile` subtracts `st.st_size`, which is the host's size and does not include anything still held in memory. Nothing in `deleteFile` sends the held bytes first, so the ledger gets back less than it was charged.

Take a new file and one write of 6656 bytes at offset 0. The last page boundary inside it is 4096, so 4096 bytes go to the host and 2560 are held, while the ledger is told 6656. If the file is deleted with the handle open, `st.st_size` is 4096 and the ledger is told -4096. The remaining 2560 bytes stay charged to a file that has no name any more. With the held bytes sent before the size is taken, `st.st_size` is 6656 and the sum returns to zero.

The second place is what happens through the handle after the deletion. The host keeps an unlinked file alive for its open descriptors, so writes and `ftruncate` still succeed, and `HostFile` still reports their differences. Growth is then charged and never returned, because no later `deleteFile` can reach the file. Shrinking is worse: in the example, setting the size from 6656 to 0 after the deletion reports -6656 for bytes that the deletion has already given back.

The third place is in `write` itself. `claimed` is `std::max(size, off + written)` even when `written` is 0. An empty write at offset 5000 to a file of 100 bytes gives `claimed` 5000, so the ledger is told 4900 although the file stays at 100 bytes. The same happens when `limitWrite` allows no bytes for a write that starts beyond the end. When `written` is 0, `claimed` has to be `size`, and the difference is then 0.

That change to `claimed` also has to suit the failure path, where `giveBackLost(claimed)` runs next. If the host fails with nothing of `src` landed, `claimed` is now the old size including held bytes, and `giveBackLost` returns whatever part of it the host file lacks. Before, the ledger was first charged up to `off` and then given that back, so the net effect of a failed write is the same. Only the successful write of zero bytes changes.

For the deletion I call `open_->flushAllBut(nullptr)` at the start of `deleteFile`. I could instead ask each open file for its held end and add it to `st.st_size`, but then the held bytes would still be pending, and a later failure to send them would need its own correction. Sending them first leaves a single size to subtract. If sending fails, `flushForOthers` keeps the error in `deferred_` for the handle's next request, so the deletion does not return an error that belongs to another caller's write.

For the time after the deletion, the ledger should describe the files in the tree, so a file without a name should stop counting. I considered keeping its bytes charged until the last handle closes, which is closer to what the host's disk does. That would delay the space that a deletion gives back today, and it would need a rule for which of several handles is the last. Stopping the count at the deletion keeps the present timing. The cost is that bytes written to a deleted file are not charged while it stays open, although `limitWrite` and `limitResize` are still asked.

The tree must find the handles that belong to the deleted file. Paths are no use for that, since a handle is built from a descriptor, so I compare `st_dev` and `st_ino` from `fstat` with those in `st`. An open descriptor keeps its inode from being reused, so a new file created under the old name cannot be mistaken for the old one. Several handles may be open on the same file, and every one that matches has to be marked.

Hard links need one condition. If `st.st_nlink` is above 1, removing one name leaves the file reachable under another, and its handles should go on counting. I therefore mark handles only when the removed name was the last one. The amount returned for the removed name remains `st.st_size`, as it is now. The mark comes after `unlinkat` has succeeded, so a refused deletion leaves the handles counting normally.

Inside `HostFile`, the three calls to `ledger_->grew` should go through one private helper that checks the mark. Checking at each call would work, but `giveBackLost` is easy to overlook: a failed write to a deleted file would return bytes that were never charged. The limits stay outside the helper because they ask a question and change no count. Handles of a read-only tree are not affected, since `grew` is reached only on the writing paths.

A test should use a ledger with a fixed capacity and compare the free space before and after. One case writes 6656 bytes, deletes the file while it is open, and expects the starting value both at once and after closing. Another case then grows and truncates the deleted file through two handles and expects no change. A third does an empty write at 5000 to a file of 100 bytes and expects both the size and the free space to stay put. A hard-linked file with one name deleted should go on counting its later growth.

@@ -71,13 +71,16 @@
 class HostFile;
 
 /// The tree's open files. Bytes a file holds back go out before another handle or a listing looks at the
-/// tree, so that they see them, and before another handle writes, so that they cannot overwrite its bytes.
+/// tree, so that they see them, before another handle writes, so that they cannot overwrite its bytes, and
+/// before a file is deleted, so that the ledger gets back all that was counted for it.
 class OpenFiles {
   public:
     void add(HostFile* f) { files_.push_back(f); }
     void remove(HostFile* f) { std::erase(files_, f); }
     /// Sends what every open file but `self` holds.
     void flushAllBut(const HostFile* self);
+    /// The file that `gone` describes has lost its last name: its open handles stop counting in the ledger.
+    void noteDeleted(const struct stat& gone);
 
   private:
     std::vector<HostFile*> files_;
@@ -128,8 +131,9 @@
         u64 allowed;
         Result limit = ledger_->limitWrite(size, off, src.size(), allowed);
         int e = writer_.write(off, src.first(allowed), written);
-        const u64 claimed = std::max(size, off + written);
-        ledger_->grew(s64(claimed - size));
+        // A write that takes no bytes does not grow the file, wherever it starts.
+        const u64 claimed = written == 0 ? size : std::max(size, off + written);
+        count(s64(claimed - size));
         if (e != 0) {
             giveBackLost(claimed);
             return fromErrno(e);
@@ -161,11 +165,20 @@
         if (::ftruncate(fd_.get(), off_t(newSize)) != 0) {
             return fromErrno(errno);
         }
-        ledger_->grew(s64(newSize) - s64(size));
+        count(s64(newSize) - s64(size));
         return 0;
     }
 
     Result flush() override { return settle(true); }
+
+    /// Stops counting in the ledger if this is the deleted file that `gone` describes. The open descriptor
+    /// keeps the inode from being reused, so no other file can match.
+    void noteDeleted(const struct stat& gone) {
+        struct stat st;
+        if (::fstat(fd_.get(), &st) == 0 && st.st_dev == gone.st_dev && st.st_ino == gone.st_ino) {
+            deleted_ = true;
+        }
+    }
 
     /// Sends the held bytes for another user of the tree; a failure is reported by this file's next request.
     void flushForOthers() {
@@ -222,7 +235,15 @@
     void giveBackLost(u64 claimed) {
         u64 size = 0;
         if (R_SUCCEEDED(hostSize(size)) && size < claimed) {
-            ledger_->grew(s64(size) - s64(claimed));
+            count(s64(size) - s64(claimed));
+        }
+    }
+
+    /// Tells the ledger that the file's size changed by `delta`. A deleted file no longer counts: its bytes
+    /// were given back when it was deleted.
+    void count(s64 delta) {
+        if (!deleted_) {
+            ledger_->grew(delta);
         }
     }
 
@@ -232,6 +253,7 @@
     std::shared_ptr<OpenFiles> open_;
     AlignedWriter writer_;
     Result deferred_ = 0;
+    bool deleted_ = false; ///< The file has no name left in the tree.
 };
 
 void OpenFiles::flushAllBut(const HostFile* self) {
@@ -242,6 +264,12 @@
     }
 }
 
+void OpenFiles::noteDeleted(const struct stat& gone) {
+    for (HostFile* f : files_) {
+        f->noteDeleted(gone);
+    }
+}
+
 class HostTree : public FileSystem {
   public:
     HostTree(UniqueFd root, std::shared_ptr<SpaceLedger> ledger)
@@ -261,6 +289,7 @@
     }
 
     Result deleteFile(std::string_view path) override {
+        open_->flushAllBut(nullptr); // the size given back counts every byte written
         Parent p;
         if (Result rc = parentOf(path, p, true); R_FAILED(rc)) {
             return rc;
@@ -276,6 +305,9 @@
             return fromErrno(errno);
         }
         ledger_->grew(-s64(st.st_size));
+        if (st.st_nlink <= 1) { // with another name left, the file still counts
+            open_->noteDeleted(st);
+        }
         return 0;
     }
 
